While the drawing follows the cursor, the hidden-line symbol still builds, evaluates and deletes a temporary SOLID hatch for every filled part, each time it is drawn. That work is wasted on a picture that is replaced at the next cursor move. During a drag, the filled arrow head and the filled dots should appear as plain outlines instead, at the same place and size as the fills and in the colour that the arrow's own lines take. A filled dot must still be distinguishable from the empty ring. Outside a drag, the symbol must look exactly as it does today.

Every filled part of this symbol goes through a temporary SOLID hatch. The comment on the fill helper describes the sequence: one external loop of edges is taken by the hatch, which is evaluated, drawn through the viewport's geometry and deleted. DrawDisc feeds that helper with one circular edge, and the in-plane arrow feeds it with three line segments built inside the drawing method. Neither path considers why the host is drawing.

That is reasonable for a normal regeneration, because the result stays on screen. During a drag, the host probably asks for the same picture again at each cursor move, and each answer lives until the next one. A drawing with many of these symbols then pays for a heap object and a hatch evaluation per filled part, per move. The result is a few pixels of solid colour around a point.

The host already says when this is the case. AcGiCommonDraw, which holds what the world drawing and the viewport drawing share, declares isDragging as true while the drawing follows the cursor. The drawing method already takes subEntityTraits from the same object, and that is declared in the same place. So I need no new state in the primitive and no setting. The question can be asked at the moment of drawing.

I considered putting the test in the generic fill helper and walking its edge array to draw each edge. That would cover both shapes in one spot. However, the edges would still be allocated only to be thrown away, and the helper would have to cast void pointers back to segments or arcs according to the type array. The helper also receives its colour as a function that acts on an AcDbHatch, which is of no use when no hatch exists. It is cleaner to decide in the shape helpers, before any edge is created.

DrawDisc is already such a shape helper, but the triangle has none, because its edges are assembled inline next to the computation of first and second. I give it a DrawTriangle helper with the same form as DrawDisc: outline while dragging, otherwise the same three edges in the same order, passed on with the same colour function. The drawing method then only names its three corners. The shaft from tip to p is still drawn straight after the head, in both cases.

For the triangle, the outline is a polyline of four points, the last repeating the first so that the shape closes. Take a tip at (50, 0, 0) and a position at the origin. Today the head is a hatch with edges from (50, 0) to first, from first to second, and from second back to (50, 0). While dragging, it becomes one polyline through the same corners, starting and ending at (50, 0, 0), and the shaft follows as before.

The disc needs more care. A bare circle would look like the empty ring that is drawn when the direction points to negative z. The ring's radius is 0.375 glyphs and the dot's is one third of a glyph, so nobody would tell them apart by size. The difference between filled and empty carries the meaning, so the outline has to keep it. I draw the circle together with two diameters, one along X and one along Y.

I choose the axis directions because the constant kCrossHalf belongs to a cross whose arms, as far as I know this symbol, run diagonally through the same point. Diameters at 45 degrees would lie on those arms and vanish in the combined kinds. Horizontal and vertical ones stay readable there. Two short segments are also far cheaper than a hatch.

Elevation is easy to get wrong. The fills are described as lying in the XY plane and are built from 2D points, so the z of the position does not enter them, whereas the ring is drawn at p itself. The outline replaces the fill, so I put it at z 0.0, where the fill is. Otherwise the picture could jump in a tilted view when the drag ends. Whether fills should follow the position's z is a separate question, which I leave alone.

Take a dot at (10, 20, 5) with an upward direction and a glyph size of 3 drawing units, which gives a radius of 1. Today that is a hatch with a circular edge of radius 1 about (10, 20). While dragging, it becomes a circle of radius 1 about (10, 20, 0), a segment from (9, 20, 0) to (11, 20, 0) and one from (10, 19, 0) to (10, 21, 0). With isDragging false, the same input still takes the hatch path.

Colour is the other part that does not carry over by itself. The arrow sets the traits before drawing anything, so its outlines come out in the right colour. With an own colour they even keep the true colour, where the fill is reduced to the traits' index. The dot, however, gives its colour only to the hatch, through own, and never touches the traits. A symbol that is only a dot would therefore be outlined in whatever colour the traits happened to hold.

So I gather the choice between the own colour word and the entity's colour index into one local function, setMarksColor. The arrow calls it exactly where it made that choice before, and the dot calls it only while dragging. The traits seen in an ordinary drawing therefore do not change. One small difference remains for the dot during a drag: when it follows an entity that has a true colour, its outline takes the entity's index, as the arrow's lines do. That is acceptable for a preview.

DrawSegment has to be defined before the outline helpers that use it, so it moves up unchanged, next to the constants. The comments need the same attention. The file's opening comment says that filled shapes are hatches without exception, and the one on DrawDisc promises a filled circle, so both must mention the drag. The remark about the arrow's fills should also say that the outlines use the traits directly.

A test should pin down both sides. With dragging off, the recorded output for each kind must stay as it is now. With dragging on, no hatch may be drawn, an in-plane arrow must give one closed four-point polyline plus its shaft, and a dot must give a circle with two segments at z 0.0. A dot without an arrow, with and without the own-colour flag, should show that the traits carry the right colour. Whether the host's recorder lets a test switch dragging on still has to be checked.

@@ -1,6 +1,7 @@
 // The hidden-line primitive's viewport drawing. Every length is a multiple of the object-snap glyph's
 // size in drawing units for the viewport, so the symbol keeps its size on screen at every zoom. Filled
-// shapes are temporary SOLID hatches drawn through the viewport's geometry and deleted after.
+// shapes are temporary SOLID hatches drawn through the viewport's geometry and deleted after; while the
+// drawing follows the cursor no hatch is made and the outlines of the shapes are drawn instead.
 #include "kvsBaseObject/KVSHLPrimitive.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -30,6 +31,30 @@
 constexpr double kBarLength = 6.0;
 constexpr double kCrossHalf = 3.0;
 
+void DrawSegment(AcGiViewportDraw& draw, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d points[2] = {from, to};
+  draw.geometry().polyline(2, points);
+}
+
+// The closed outline that stands for a filled triangle, in the XY plane as the fill is.
+void DrawTriangleOutline(AcGiViewportDraw& draw, const AcGePoint2d& first, const AcGePoint2d& second,
+                         const AcGePoint2d& third) {
+  const AcGePoint3d start(first.x, first.y, 0.0);
+  const AcGePoint3d points[4] = {start, AcGePoint3d(second.x, second.y, 0.0),
+                                 AcGePoint3d(third.x, third.y, 0.0), start};
+  draw.geometry().polyline(4, points);
+}
+
+// The outline that stands for a filled circle, in the XY plane as the fill is. Its diameters along X
+// and Y tell it from the empty ring and stay clear of the diagonal arms of the cross.
+void DrawDiscOutline(AcGiViewportDraw& draw, const AcGePoint3d& center, double radius) {
+  const double x = center.x;
+  const double y = center.y;
+  draw.geometry().circle(AcGePoint3d(x, y, 0.0), radius, AcGeVector3d::kZAxis);
+  DrawSegment(draw, AcGePoint3d(x - radius, y, 0.0), AcGePoint3d(x + radius, y, 0.0));
+  DrawSegment(draw, AcGePoint3d(x, y - radius, 0.0), AcGePoint3d(x, y + radius, 0.0));
+}
+
 // A temporary SOLID hatch of one external loop of edges (taken by the hatch), evaluated, drawn through
 // the viewport's geometry and deleted; setColor gives it its colour first.
 template <class SetColor>
@@ -53,9 +78,14 @@
   draw.geometry().draw(hatch.get());
 }
 
-// A filled circle in the XY plane.
+// A filled circle in the XY plane; while the drawing follows the cursor, its outline in the traits'
+// colour (setColor is not called then).
 template <class SetColor>
 void DrawDisc(AcGiViewportDraw& draw, const AcGePoint3d& center, double radius, SetColor setColor) {
+  if (draw.isDragging()) {
+    DrawDiscOutline(draw, center, radius);
+    return;
+  }
   AcGeVoidPointerArray edges;
   AcGeIntArray types;
   edges.append(new AcGeCircArc2d(AcGePoint2d(center.x, center.y), radius));
@@ -63,9 +93,22 @@
   DrawFill(draw, edges, types, setColor);
 }
 
-void DrawSegment(AcGiViewportDraw& draw, const AcGePoint3d& from, const AcGePoint3d& to) {
-  const AcGePoint3d points[2] = {from, to};
-  draw.geometry().polyline(2, points);
+// A filled triangle in the XY plane; while the drawing follows the cursor, its outline in the traits'
+// colour (setColor is not called then).
+template <class SetColor>
+void DrawTriangle(AcGiViewportDraw& draw, const AcGePoint2d& first, const AcGePoint2d& second,
+                  const AcGePoint2d& third, SetColor setColor) {
+  if (draw.isDragging()) {
+    DrawTriangleOutline(draw, first, second, third);
+    return;
+  }
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+  edges.append(new AcGeLineSeg2d(first, second));
+  edges.append(new AcGeLineSeg2d(second, third));
+  edges.append(new AcGeLineSeg2d(third, first));
+  for (int i = 0; i < 3; ++i) types.append(AcDbHatch::kLine);
+  DrawFill(draw, edges, types, setColor);
 }
 
 }  // namespace
@@ -83,15 +126,19 @@
   const bool inPlane = EQU(m_direction.z, 0.0, kInPlaneTolerance);
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   const bool ownMarks = (m_flags & (kOwnColorMarks | kOwnColorAll)) != 0;
-  // The fills of the arrow take the colour index the traits hold after the drawing colour was set.
-  // The traits' colour is the host's own.
-  const auto traitsIndex = [&traits](AcDbHatch& hatch) { (void)hatch.setColorIndex(traits.color()); };
-
-  if (arrow) {
+  // The drawing colour of the arrow, the ring and the outlined dot.
+  const auto setMarksColor = [&] {
     if (ownMarks)
       traits.setTrueColor(CEntCvt::ColorToAcEntityColor(m_color));
     else
       traits.setColor(colorIndex());
+  };
+  // The fills of the arrow take the colour index the traits hold after the drawing colour was set;
+  // their outlines are drawn with the traits as they are. The traits' colour is the host's own.
+  const auto traitsIndex = [&traits](AcDbHatch& hatch) { (void)hatch.setColorIndex(traits.color()); };
+
+  if (arrow) {
+    setMarksColor();
     if (inPlane) {
       const AcGePoint3d tip = p + m_direction.normal() * (kArrowLength * c);
       const double m = std::atan2(p.y - tip.y, p.x - tip.x);
@@ -99,13 +146,7 @@
       const AcGePoint2d t2(tip.x, tip.y);
       const AcGePoint2d first(tip.x + g * std::cos(m + kHeadAngle), tip.y + g * std::sin(m + kHeadAngle));
       const AcGePoint2d second(tip.x + g * std::cos(m - kHeadAngle), tip.y + g * std::sin(m - kHeadAngle));
-      AcGeVoidPointerArray edges;
-      AcGeIntArray types;
-      edges.append(new AcGeLineSeg2d(t2, first));
-      edges.append(new AcGeLineSeg2d(first, second));
-      edges.append(new AcGeLineSeg2d(second, t2));
-      for (int i = 0; i < 3; ++i) types.append(AcDbHatch::kLine);
-      DrawFill(*draw, edges, types, traitsIndex);
+      DrawTriangle(*draw, t2, first, second, traitsIndex);
       DrawSegment(*draw, tip, p);
     } else if (m_direction.z < 0.0) {
       draw->geometry().circle(p, kRingRadius * c, AcGeVector3d::kZAxis);
@@ -115,6 +156,8 @@
   }
 
   if (dot && !inPlane) {
+    // The fill carries its own colour; the outline needs it in the traits.
+    if (draw->isDragging()) setMarksColor();
     const AcCmColor own = ownMarks ? CEntCvt::ColorToAc(m_color) : color();
     // The entity's colour or the converted own one: always a host colour.
     DrawDisc(*draw, p, c * kDotRadius, [&own](AcDbHatch& hatch) { (void)hatch.setColor(own); });
